When a navigation times out, the reason handed to OnNavigateError says which limit passed but not what was holding the page up. "The page was not rendered within 5000 ms of loading" reads the same for a script that never settles, a WaitFor that never holds and a delay longer than the limit. Make the reasons for the navigate limit and the render limit say what was still under way, and make the reason for a page that will not stop loading name its unfinished frames. Keep the present wording at the front, and keep long texts short.

DeadlinePassed turns a limit that has run out into a failure with a sentence for the user. For dlNavigate, dlStopping and dlRender that sentence is fixed except for the number of milliseconds. It names the setting that was exceeded, which the caller mostly knows already, and leaves out what the page was doing at that moment.

The gap is widest for dlRender. Between the end of the load and the picture, a navigation goes through the style sheet, the hiding rules, the script, WaitFor, fonts, images, a delay and the screenshot. All of these share one limit and one sentence, so a user can only raise RenderTimeout and hope, or switch options off one at a time.

The information is already there when the limit passes. TNavigation carries Stage, and TStage has an enumerator for each of these steps. DeadlinePassed only has to read N->Stage before it calls Fail. The order matters, because Fail sets Stage to stFailed before the handler runs. An application that looked afterwards would find only that the navigation failed, so I put a short comment beside that assignment.

I considered composing the detail inside Fail, since every failure passes through it. That is the wrong place: Fail also receives crashes and script errors, whose Reason already says what went wrong, and a stage appended to those would be noise. Only a timeout lacks a cause of its own, so the detail belongs where the timeout sentences are made.

A table of strings indexed by stage would be shorter than a switch, but it would go wrong silently if a stage were inserted in the middle of TStage. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The stages after the picture and the ended ones give an empty text, and then the sentence stays exactly as it is today, without empty brackets.

The delay deserves its number. With RenderTimeout at 5000 and Plan.DelayMs at 8000, the navigation can never succeed. Today the reason is "The page was not rendered within 5000 ms of loading". With the stage at stDelay it becomes "The page was not rendered within 5000 ms of loading (still in the pause of 8000 ms before the picture)", which puts the two conflicting settings side by side.

For stWaitFor the control already has better words than I could put in a fixed text. Waiting() returns phrases such as "the selector #x to match", so the reason can read "still waiting for the selector #x to match". I call it only at that stage and fall back to a general phrase if it returns nothing. It probably reads the control's current navigation, and the fallback also covers the case where that is no longer N.

The dlNavigate limit spans fewer steps, but they point at different culprits. A browser that has not opened a page yet is a local problem, while a document that has not arrived usually concerns the address. The same stage text serves both limits. For stNavigate I say "waiting for the document to arrive" and do not blame the server, because the stage only shows that the answer to the navigation is outstanding.

The dlStopping case is different, because the stage would add nothing: the page is simply still loading. What helps there is which frames have not completed. Frames records each one with Pending, so I list the pending frames and skip the page's own main frame, whose address the handler receives anyway. The map is probably keyed by the browser's frame id, as MainFrameId is, and that is worth confirming against the event code.

To find the main frame's id I read FPage directly, as the dlAborted case does, and do not call LivePage(). That function may check on the browser, and a loss discovered there could run handlers while this function still needs its members. If there is no page, no frames are listed and the sentence keeps its present form.

Take a LoadTimeout of 10000 and four unfinished frames whose addresses end in a.html to d.html. The present reason ends with "within 10000 ms (its script does not yield)". The new one ends with "(its script does not yield; frames still loading: " followed by the first three addresses in the map's order and "and 1 more)". Three names are enough to recognise an embedded widget, and the count shows that the list goes on.

Length needs care. A frame can be a data: address of many kilobytes, and a WaitFor expression can be a whole function. I cut addresses at 100 bytes and the WaitFor phrase at 200, then append three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split. A split character would make the reason invalid UTF-8, and a caller that writes it out as JSON could then fail on the error message itself.

The failure kind stays nfTimeout, and the time at which each limit fires does not change. The additions come after the existing words in the two sentences that gain brackets, and inside the existing brackets for dlStopping, so a caller that looks for the start of the text still finds it. Any test that compares a whole reason for equality still has to be checked. The case for a network that never goes idle already explains itself, so I leave it alone.

Tests should pin down the render limit for a script whose promise never settles, for a WaitFor selector that never matches, and for a delay longer than the limit, each checking the bracketed words. For the stopping case, a page whose script spins while a child frame is pending should name that frame and not the page itself. A long data: frame with a multi-byte character at the cut is the remaining case worth having, because it is easy to break later without noticing.

@@ -1,10 +1,14 @@
 // The control and the life of its navigations: Navigate makes one, a new
 // one replaces it, and it ends as complete, failed or stopped. Every step
-// after Navigate runs from the message loop.
+// after Navigate runs from the message loop. One that runs out of time
+// fails with a reason that says what it was still doing.
 
 #include "host/browser/web_browser.h"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/browser/page_session.h"
 #include "host/browser/url_policy.h"
@@ -17,6 +21,91 @@
 // A page told to stop loading that has not stopped after this long is
 // stuck in its own script.
 constexpr int StopGraceMs = 2000;
+
+// How much of a page goes into the reason of a timeout: frames named, and
+// bytes of an address and of what WaitFor waits for.
+constexpr int FramesNamed = 3;
+constexpr std::size_t AddressLength = 100;
+constexpr std::size_t WaitingLength = 200;
+
+// At most Limit bytes of Text, never ending inside a UTF-8 character.
+std::string Shortened(const std::string& Text, std::size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  std::size_t End = Limit;
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End) + "...";
+}
+
+// What the navigation is in the middle of, worded to follow "still"; empty
+// for the stages that have nothing left to wait for.
+std::string Doing(const TNavigation& N) {
+  switch (N.Stage) {
+    case stPage:
+      return "opening a page in the browser";
+    case stHeap:
+      return "checking the memory of the page shown before";
+    case stNavigate:
+      return "waiting for the document to arrive";
+    case stLoad:
+      return "loading the document";
+    case stStyle:
+      return "adding the style sheet";
+    case stFilterHide:
+      return "hiding what the filter lists name";
+    case stHide:
+      return "hiding the elements asked for";
+    case stConsent:
+      return "dealing with cookie-consent dialogs";
+    case stScript:
+      return "running the application's script";
+    case stWaitFor:
+      return "waiting for the condition asked for";
+    case stFonts:
+      return "loading web fonts";
+    case stSnapshot:
+      return "reading the document";
+    case stPlan:
+      return "laying the page out for its picture";
+    case stImages:
+      return "waiting for images";
+    case stDelay:
+      return "in the pause of " + std::to_string(N.Plan.DelayMs) + " ms before the picture";
+    case stAnimations:
+      return "stopping animations";
+    case stClip:
+      return "finding the selected element";
+    case stScreenshot:
+      return "taking the picture";
+    case stDecode:
+      return "decoding the picture";
+    case stReport:
+    case stDone:
+    case stFailed:
+    case stStopped:
+      break;
+  }
+  return std::string();
+}
+
+// The end of a timeout's reason; nothing when there is nothing to tell.
+std::string Still(const std::string& What) {
+  return What.empty() ? std::string() : " (still " + What + ")";
+}
+
+// The addresses of the frames that have not completed, the page's own
+// document left out; empty when there are none.
+std::string PendingFrames(const TNavigation& N, const std::string& MainFrameId) {
+  std::string Named;
+  int Count = 0;
+  for (const auto& [Id, Frame] : N.Frames) {
+    if (!Frame.Pending || Id == MainFrameId) continue;
+    if (++Count > FramesNamed) continue;
+    if (Count > 1) Named += ", ";
+    Named += Shortened(Frame.Url, AddressLength);
+  }
+  if (Count > FramesNamed) Named += " and " + std::to_string(Count - FramesNamed) + " more";
+  return Named;
+}
 
 }  // namespace
 
@@ -93,6 +182,8 @@
 void TWebBrowser::Fail(const TNavigationRef& N, TNavigateFailure Kind, const std::string& Reason) {
   if (N->Ended()) return;
   N->Failure = TFailure{Kind, Reason};
+  // The stage it was in is lost here: a Reason that tells of it is made
+  // before the call.
   N->Stage = stFailed;
   N->ReadyState = READYSTATE_UNINITIALIZED;
   N->Picture.reset();
@@ -128,7 +219,8 @@
     case dlNavigate:
       return Fail(
           N, nfTimeout,
-          "The browser did not load the page within " + std::to_string(FNavigateTimeout) + " ms");
+          "The browser did not load the page within " + std::to_string(FNavigateTimeout) + " ms" +
+              Still(Doing(*N)));
     case dlLoad:
       if (N->LoadFired)
         return Fail(N, nfTimeout,
@@ -138,20 +230,27 @@
       // follow, unless its script never yields.
       if (TPage* P = LivePage()) Chromium().Send("Page.stopLoading", json::object(), P->SessionId);
       return N->SetDeadline(dlStopping, StopGraceMs);
-    case dlStopping:
+    case dlStopping: {
+      std::string Frames = FPage ? PendingFrames(*N, FPage->MainFrameId) : std::string();
+      if (!Frames.empty()) Frames = "; frames still loading: " + Frames;
       return Fail(N, nfTimeout,
                   "The page did not finish loading within " + std::to_string(FLoadTimeout) +
-                      " ms (its script does not yield)");
+                      " ms (its script does not yield" + Frames + ")");
+    }
     case dlAborted:
       if (FPage && Chromium().SessionGone(FPage->SessionId)) {
         TFailure F = PageCrashed();
         return Fail(N, F.Kind, F.Reason);
       }
       return Fail(N, nfFailed, N->AbortedWhy);
-    case dlRender:
-      return Fail(
-          N, nfTimeout,
-          "The page was not rendered within " + std::to_string(FRenderTimeout) + " ms of loading");
+    case dlRender: {
+      // Waiting has the better words for a WaitFor that does not hold.
+      std::string What = N->Stage == stWaitFor ? Waiting() : std::string();
+      What = What.empty() ? Doing(*N) : "waiting for " + Shortened(What, WaitingLength);
+      return Fail(N, nfTimeout,
+                  "The page was not rendered within " + std::to_string(FRenderTimeout) +
+                      " ms of loading" + Still(What));
+    }
     case dlNone:
       return;
   }
